A dialog that takes dropped files gives no sign of its own while files are dragged over it. The user has only the pointer shape to go by, and that shape is the same for a web address, which the dialog then does nothing with. Please mark the dialog visibly while a drag carrying at least one local file or folder is over it, and clear the mark when the drag leaves, the files are dropped or the dialog stops taking files. The mark must follow a resize and must not get between the pointer and the controls. Which drags are accepted stays as it is.

Today dragEnterEvent has one decision to make. If acceptFilesOn_ is set and the mime data has URLs, it calls acceptProposedAction, otherwise it calls ignore. The dialog itself draws nothing in either case, so the pointer shape that the platform shows is the only feedback. That shape says that something under the pointer takes the drag, but not that the dialog as a whole is the target.

The shape is also too generous. hasUrls is true for a web address as much as for a file, so both get the same accepting pointer. In dropEvent the mime data goes through DroppedPaths, and OnDropFilesAt is called only when the resulting vector is not empty. A drag of web addresses alone therefore looks welcome and ends in nothing.

I want a mark that answers the question the user really has, which is whether letting go here will do something. The honest test for that is the one that dropEvent already relies on, namely whether DroppedPaths returns anything. Using the same function at the start of the drag means that the mark and the later call of OnDropFilesAt follow the same rule.

Take a drag of the single file /tmp/crash.dmp over a dialog with acceptFilesOn_ set. At present dragEnterEvent accepts it and the dialog looks as before. With the change it is accepted in the same way, DroppedPaths yields one path, and a border appears around the dialog. For a drag holding one web address, the event is accepted both before and after, but DroppedPaths yields an empty vector and no border appears.

I did consider refusing the web address outright, since the pointer would then tell the truth as well. That would change which drags are accepted, and a derived dialog may count on the present answer, which I would have to check first. Leaving acceptance alone keeps this a purely visual addition, and the missing border already tells the two cases apart.

For the mark itself, painting in the dialog's own paint event is the obvious first idea. It fails where controls reach the edge, because child widgets are drawn over their parent. A child widget that lies above the other controls avoids this, so I use a small QWidget subclass, CDropFrame, local to this source file. QRubberBand would be a ready-made alternative, but its look is left to the style, and I want a plain border that is the same width everywhere.

CDropFrame fills the region between its full rectangle and the same rectangle shrunk by three pixels on each side. In a dialog of 400 by 300 the inner rectangle starts at 3, 3 and measures 394 by 294, so the controls inside it stay readable. If the dialog were so small that the inner rectangle is empty, the subtraction removes nothing and the whole area is filled, which is harmless. The colour is the palette's highlight from the active group, because during a drag the source's window is usually the active one and the inactive highlight can be a dull grey.

A widget that covers the whole dialog must not get in the way of the pointer. Qt finds the drop target from the child widget under the pointer, and an edit field may take text drops itself. WA_TransparentForMouseEvents makes Qt skip the frame in that search, so the controls underneath are found as before. When the drag moves onto a control that takes it, Qt sends the dialog a leave event and the border goes away, which is right, because the drop would then not go to the dialog.

The leave event is the normal end of a hover, and the class has no handler for it so far. Declaring dragLeaveEvent would mean changing the class declaration, while event is already overridden here and already picks out CModalStateEvent by its type. I therefore test for QEvent::DragLeave there and still pass the event on to QDialog::event, so a derived dialog that has its own dragLeaveEvent keeps receiving it.

A drop is the second ending, and Qt sends no leave event after it. The border has to go before OnDropFilesAt runs, not after it, because a handler may open a message box or work for a while, and the dialog would stay marked all that time. Hiding it as the first step of dropEvent also covers the branch that ignores the drop and the case in which no local path comes out.

The third ending is less obvious. SetAcceptFiles(false) can be called while a drag is over the dialog, and after setAcceptDrops(false) I do not want to depend on a leave event still arriving. Hiding the border there settles it. The close path probably switches drops off through the same function, so a dialog that is closed in the middle of a drag should not come back with an old border when it is shown again; that is worth confirming in a test.

Resizing needs one more step. resizeEvent passes the size to OnSize, where derived dialogs can move their controls, and the frame has no layout to move it. I set its geometry to the dialog's rectangle after OnSize. If a 400 by 300 dialog grows to 500 by 300 during a hover, the right-hand bar would otherwise stay at 397 to 399, whereas now it sits at 497 to 499. A dialog that never saw a drag has no frame, and then this step does nothing.

The frame is created at the first drag that needs it and then kept, hidden, as a child of the dialog, so Qt destroys it together with the dialog. Because there is no member to hold it, a helper looks through the dialog's children with dynamic_cast. I avoid findChild here, because a class without Q_OBJECT shares the meta-object of QWidget, and findChild would return any child widget. Each time the frame is shown it is also raised, since controls created after the previous drag would lie above it. DroppedPaths runs once per enter event and not on every pointer move, so a long list of files costs little.

A test should send an enter event with a local file and check that the event is accepted and that a new visible child covers the dialog's rectangle. It should then check that a leave event, a drop and SetAcceptFiles(false) each hide that child, and that in the case of the drop it is already hidden when OnDropFilesAt is called. An enter event with a web address should still be accepted and show no such child, and one with plain text should be ignored as today. A resize between enter and leave should leave the child as large as the dialog.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,64 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The border that marks a dialog while files it takes are dragged over it. It is a child lying
+// above the controls, because whatever the dialog paints itself is covered by them.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* dialog) : QWidget(dialog)
+    {
+        // Keeps the frame out of Qt's search for the widget under the pointer, so that a control
+        // that takes drops itself is still found beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int kBorder = 3;
+        const QRegion inside(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+        const QRegion border = QRegion(rect()) - inside;
+        // The active group is named because the window the drag comes from is usually the active
+        // one, and the inactive highlight can be a grey that is easily missed.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& bar : border)
+            painter.fillRect(bar, colour);
+    }
+};
+
+// The frame of the dialog, shown or hidden, or null when no drag has needed one yet. findChild
+// would not do: without Q_OBJECT the class cannot be told from any other QWidget there.
+CDropFrame* FindDropFrame(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* frame = dynamic_cast<CDropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void ShowDropFrame(QWidget* dialog)
+{
+    CDropFrame* frame = FindDropFrame(dialog);
+    if (!frame)
+        frame = new CDropFrame(dialog);
+    frame->setGeometry(dialog->rect());
+    // Controls created since the last drag would otherwise lie above the frame.
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(QWidget* dialog)
+{
+    if (CDropFrame* frame = FindDropFrame(dialog))
+        frame->hide();
+}
+
+} // namespace
 
 // WM_APP + 0x2465, the number the message has always had; Qt's user range starts at 1000.
 const QEvent::Type CDialogBase::CModalStateEvent::kType = static_cast<QEvent::Type>(
@@ -377,6 +436,10 @@
         acceptFilesPending_ = true;
         return true;
     }
+    // A drag may be over the dialog right now, and the frame must not depend on a leave event that
+    // might not come once drops are off.
+    if (!accept)
+        HideDropFrame(this);
     setAcceptDrops(accept);
     // The drag and drop handlers test this flag in addition to Qt's own setting.
     acceptFilesOn_ = accept;
@@ -445,23 +508,31 @@
 
 void CDialogBase::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!acceptFilesOn_ || !event->mimeData()->hasUrls()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The frame promises that a drop will reach OnDropFilesAt, so it takes the test of dropEvent:
+    // web addresses alone are accepted but get no frame.
+    if (!DroppedPaths(*event->mimeData()).empty())
+        ShowDropFrame(this);
+}
+
+// Qt asks again as the pointer moves, so the test matches the one in dragEnterEvent.
+void CDialogBase::dragMoveEvent(QDragMoveEvent* event)
+{
     if (acceptFilesOn_ && event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-// Qt asks again as the pointer moves, so the test matches the one in dragEnterEvent.
-void CDialogBase::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptFilesOn_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void CDialogBase::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The frame goes before the handler runs, which may open a
+    // message box or take its time.
+    HideDropFrame(this);
     if (!acceptFilesOn_) {
         event->ignore();
         return;
@@ -478,6 +549,9 @@
 {
     QDialog::resizeEvent(event);
     OnSize(size());
+    // No layout manages the frame, so it is fitted here.
+    if (CDropFrame* frame = FindDropFrame(this))
+        frame->setGeometry(rect());
 }
 
 bool CDialogBase::event(QEvent* event)
@@ -491,5 +565,9 @@
             DecrementBusy();
         return true;
     }
+    // The drag has left the dialog, was cancelled, or moved onto a control that takes it itself.
+    // The event still goes on to QDialog for a dragLeaveEvent of a derived dialog.
+    if (event->type() == QEvent::DragLeave)
+        HideDropFrame(this);
     return QDialog::event(event);
 }
